Opening the level screens and aiming taps in the every-button test repeats itself. Nine rows of the screen table open a level with the same kind of hand-written function, and two of those then tap one more control. The search through the letter pool, with its null check, is written twice. The expression for the middle of an object, which decides where a tap lands, is spelled out four times. Please state each of these once, so that a new level row is short and taps cannot drift apart. Test names, row order, taps and checks must stay as they are.

The code that opens levels and aims taps has three repetitions, and they meet in the same places. The rows from `level_picture` to `level_four` differ only in their name and category. The loop over `letterList` exists once in `OpenLevel` and once in the `win` row. The expression `engine::RectTransformUtility::ScreenRect(...).center()` is written in both of those loops, in the search for reachable buttons and in the test body.

The last repetition matters most for what the test means. The search keeps a button only if `RaycastTop` at its middle leads back to it, and the test body then taps the middle of the same button. The result is sound only while both middles are the same point. Today that holds because two separate expressions happen to agree. If somebody moved one of them, for example to avoid a label, the test would tap a point that was never checked.

I therefore want one small function, `Middle`, that takes a `const GameObject*` and returns the `engine::Vector2` in device pixels. `ScreenRect` already takes a pointer to a const object, so every present caller fits. For a button whose rectangle starts at (100, 200) and is 200 wide and 100 high, the present expression gives (200, 250). `Middle` gives the same point, because it evaluates the same expression.

The two letter loops share their skeleton: read the reference into a `level::Letter*`, skip a null one, tap the first suitable letter and stop. They differ only in what counts as suitable. `OpenLevel` accepts any letter, while the `win` row wants one whose button is interactable and whose `identity` equals the current grapheme. A function that receives this condition, `TapLetter`, covers both and keeps the null check in a single place.

I considered a helper that returns the non-null letters as a vector instead. Both callers would then still need their own loop, their own tap and their own `break`, so most of the repetition would survive. It would also hand out plain pointers that a caller might keep across taps, while the list holds references that can become null. With `TapLetter` the list is read afresh on each call, which is what the `win` row does now for each grapheme.

Take a pool of null, "b", "a", "a" with all buttons interactable. In `OpenLevel` the present loop skips the null entry, taps "b" and stops. `TapLetter` with a condition that is always true does exactly that. In the `win` row, the grapheme "a" passes over the null entry and "b" and taps the first "a", both now and afterwards. If that letter then stops being interactable, the next "a" in the answer reaches the second one.

The missing cases have to stay quiet in the same way. If no letter fits, the present loops simply run out without a tap, and `TapLetter` returns without one too. `OpenLevel` still taps nothing when there is no `level::UIManager` or when `placeALetter` is false, because that condition stays in front of the call. The `win` row still asserts that the screen exists before it is dereferenced, so passing `*screen` is safe there.

For the rows I prefer a function that builds the opening function, `Level`, over a separate field for the category in `Screen`. A field would make the fixture choose between two ways of opening a screen, and it would be empty for every row that is not a level. With `Level("animals")` the row still supplies an ordinary `std::function<void(app::Driver&)>`, so neither the struct nor `Open` has to know anything new.

The `hints` and `level_menu` rows open the "flags" level and then tap one path each. I let `Level` take an optional list of paths that are tapped in order once the level is open. For `hints` that gives `OpenLevel(d, "flags")` followed by `TapPath` on "Canvas/TopBar/HintsButton", the same two calls as today. For `level_picture` the list is empty and only `OpenLevel` runs. The `rate` and `win` rows do work of their own after the level opens, so they keep their own functions.

Lifetime needs some care. The returned function is stored in the table and runs long after `Level` has returned, so it must own the category and the paths. I capture both by value and move the parameters in. Capturing by reference would compile and leave dangling references. The stored function must also be copyable, as `std::function` demands, and a string and a vector of strings satisfy that.

The condition in the `win` row changes its form, which deserves a second look. Today it says when to continue: no button, not interactable, or a different `identity`. The condition for a fitting letter is the exact negation: a button, interactable, and an equal `identity`. The order of evaluation stays the same, so the button is still tested before it is dereferenced. The comment about answers that use the same letter twice still explains the interactable test, so it stays beside it.

No new test is needed, because this code is itself the test and every check in it stays. The rows keep their names and order, so the generated test names do not change. What should be confirmed is that the level rows still pass, above all `win`, whose assertion on "Main/WinPopup" shows that the answer was really spelled. `hints` and `level_menu` deserve a look as well, since they are the rows that use the extra paths.

@@ -103,6 +103,21 @@
     d.Frames(30);
 }
 
+// Where a tap on the object goes, in device pixels.
+engine::Vector2 Middle(const GameObject* o) { return engine::RectTransformUtility::ScreenRect(o).center(); }
+
+// Taps the first letter of the pool that fits; without one it does nothing. An entry of the list
+// can be null, so it is checked before use.
+void TapLetter(app::Driver& d, const level::UIManager& screen,
+               const std::function<bool(const level::Letter&)>& fits) {
+    for (const auto& ref : screen.letterList) {
+        level::Letter* letter = ref;
+        if (!letter || !fits(*letter)) continue;
+        d.TapAt(Middle(letter->gameObject()));
+        return;
+    }
+}
+
 // A category's level, with one letter placed so that the clearing buttons have work.
 void OpenLevel(app::Driver& d, const std::string& category, bool placeALetter = true) {
     // The category is chosen before the scene loads, so that the level starts on it.
@@ -110,15 +125,17 @@
     engine::SceneManager::LoadScene(1);
     d.Seconds(1.5f);
     if (auto* screen = engine::Component::FindObjectOfType<level::UIManager>(); screen && placeALetter)
-        for (const auto& ref : screen->letterList) {
-            // An entry of the list can be null, so it is checked before use; the loop stops after
-            // the first letter it taps.
-            level::Letter* letter = ref;
-            if (!letter) continue;
-            d.TapAt(engine::RectTransformUtility::ScreenRect(letter->gameObject()).center());
-            break;
-        }
+        TapLetter(d, *screen, [](const level::Letter&) { return true; });
     d.Frames(30);
+}
+
+// For the rows below: opens a category's level through OpenLevel, then taps the paths in turn. The
+// function returned outlives this call, so it keeps its own copies.
+std::function<void(app::Driver&)> Level(std::string category, std::vector<std::string> paths = {}) {
+    return [category = std::move(category), paths = std::move(paths)](app::Driver& d) {
+        OpenLevel(d, category);
+        for (const std::string& path : paths) TapPath(d, path);
+    };
 }
 
 // A save that differs from a fresh one in coins and progress, as the text CheckIsPopupNeeded
@@ -188,23 +205,15 @@
          content::DataManager::Instance()->CheckIsPopupNeeded(CloudCopy());
          Wait(d, 30);
      }},
-    {"level_picture", [](app::Driver& d) { OpenLevel(d, "flags"); }},
-    {"level_pixels", [](app::Driver& d) { OpenLevel(d, "fruit_food"); }},
-    {"level_scratch", [](app::Driver& d) { OpenLevel(d, "animals"); }},
-    {"level_planks", [](app::Driver& d) { OpenLevel(d, "vehicles"); }},
-    {"level_text", [](app::Driver& d) { OpenLevel(d, "riddles"); }},
-    {"level_choice", [](app::Driver& d) { OpenLevel(d, "flags_quiz"); }},
-    {"level_four", [](app::Driver& d) { OpenLevel(d, "four_pictures"); }},
-    {"hints",
-     [](app::Driver& d) {
-         OpenLevel(d, "flags");
-         TapPath(d, "Canvas/TopBar/HintsButton");
-     }},
-    {"level_menu",
-     [](app::Driver& d) {
-         OpenLevel(d, "flags");
-         TapPath(d, "Canvas/TopBar/MenuButton");
-     }},
+    {"level_picture", Level("flags")},
+    {"level_pixels", Level("fruit_food")},
+    {"level_scratch", Level("animals")},
+    {"level_planks", Level("vehicles")},
+    {"level_text", Level("riddles")},
+    {"level_choice", Level("flags_quiz")},
+    {"level_four", Level("four_pictures")},
+    {"hints", Level("flags", {"Canvas/TopBar/HintsButton"})},
+    {"level_menu", Level("flags", {"Canvas/TopBar/MenuButton"})},
     {"rate",
      [](app::Driver& d) {
          OpenLevel(d, "flags");
@@ -220,15 +229,12 @@
          ASSERT_NE(screen, nullptr);
          // The answer spelled from the pool, in slot order.
          for (const auto& grapheme : level::LevelManager::rightAnswerNoSpaces)
-             for (const auto& ref : screen->letterList) {
-                 level::Letter* letter = ref;
-                 auto* button = letter ? letter->GetComponent<engine::Button>() : nullptr;
+             TapLetter(d, *screen, [&](const level::Letter& letter) {
+                 auto* button = letter.GetComponent<engine::Button>();
                  // Letters that no longer take taps are passed over, so an answer with the same
                  // letter twice uses two different letters of the pool.
-                 if (!button || !button->interactable || letter->identity != grapheme) continue;
-                 d.TapAt(engine::RectTransformUtility::ScreenRect(letter->gameObject()).center());
-                 break;
-             }
+                 return button && button->interactable && letter.identity == grapheme;
+             });
          d.Seconds(3);
          ASSERT_NE(d.Find("Main/WinPopup"), nullptr) << "the task was solved";
      }},
@@ -282,7 +288,7 @@
         const float width = static_cast<float>(engine::Screen::width), height = static_cast<float>(engine::Screen::height);
         for (engine::Button* button : engine::Component::FindObjectsOfType<engine::Button>()) {
             if (!button->interactable || !button->isActiveAndEnabled()) continue;
-            const engine::Vector2 middle = engine::RectTransformUtility::ScreenRect(button->gameObject()).center();
+            const engine::Vector2 middle = Middle(button->gameObject());
             if (middle.x < 0 || middle.y < 0 || middle.x > width || middle.y > height) continue;
             // The topmost object under the point may be a label or picture inside the button, so
             // the search climbs its parents. If a popup covers the button, the climb never meets
@@ -336,7 +342,7 @@
         // The path is kept before the tap, since the tap may destroy the button or leave its
         // scene.
         const std::string path = PathOf(buttons[i]);
-        driver->TapAt(engine::RectTransformUtility::ScreenRect(buttons[i]).center());
+        driver->TapAt(Middle(buttons[i]));
         driver->Frames(settleFrames);
         // One difference is enough, in the signature or in the log: a button that only writes a
         // message passes.
